When a scene test goes wrong, its output often hides the reason. A scene, prefab or build list file that cannot be written passes unnoticed, so the failure turns up later as a puzzling load error. The prefab tests that look for a message in the log say only that it is missing. Both kinds of failure should state their cause, so that they can be understood from the test output.

Write creates the parent folder and then streams the text into a temporary std::ofstream whose state is not looked at. A stream that fails to open swallows the text, and a short text usually sits in the buffer until the destructor flushes it, where an error has nowhere to go. In both cases Write returns as if the file were there. The test then works with a missing, truncated or stale file and blames the engine. The create_directories call is different: this overload throws a filesystem_error that carries the path and the cause, so I leave it alone.

I give the stream a name, check that it opened, write the text, close it explicitly and check the state again. The explicit close matters, because checking straight after the insertion would miss an error that only appears at the flush. I use ASSERT_TRUE rather than EXPECT_TRUE, since writing to a stream that did not open is pointless. Write returns void, so the macro is allowed there, and a fatal failure raised while a fixture is being constructed keeps googletest from running the test body. When Write is called from a test body, the assertion leaves only Write and the test carries on, but the first failure printed is then the one that names the file.

As an example, take the text "{}" and a path that is already a directory. Today Write returns silently and the first complaint comes from whatever reads the path next. With the checks, the output says that the path cannot be opened for writing. If the open succeeds but the disk is full, the close fails and the message says that 2 bytes cannot be written to that path.

The log checks have a similar gap. EXPECT_TRUE(logs.Contains("no such prefab")) << bad reports a false value and the prefab name, but not what the engine logged. Suppose the engine refused "../Outside" with different wording: the output would show "../Outside" and false, and I would need a debugger to find the new text. A helper that returns a testing::AssertionResult can still ask LogCapture::Contains for the verdict, so what passes and what fails is unchanged, and on failure it lists the captured lines. An empty capture gets its own wording, because a silent engine is a different fault from a reworded message. Streaming testing::PrintToString(logs.Texts()) at each check would also work, but it would repeat the same expression and lose that distinction.

I keep the helper in this file, since LogCapture lives in a shared header that other tests probably use as well. The two prefab loops clear the log before each name, so the listed lines belong to the current case. No new test case is needed: the expected texts stay the same, and the extra output appears only when a check fails. The one new way to fail is a file that was not written, which is a broken set-up in any case.

@@ -21,9 +21,29 @@
 
 namespace {
 
+// A file that cannot be written is reported here, by its path. Otherwise the test would go on with
+// a missing or stale file and fail later with an error that points at the engine.
 void Write(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
+  out << text;
+  // A short text stays in the buffer until the file is closed, so only then is an error certain to
+  // show.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p.string();
+}
+
+// Whether some log entry contains the text. A failure lists what was logged instead, so a reworded
+// message can be told from one that never came.
+::testing::AssertionResult Logged(const testing_support::LogCapture& logs, const std::string& text) {
+  if (logs.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log entry contains \"" << text << "\"";
+  const std::vector<std::string> entries = logs.Texts();
+  failure << (entries.empty() ? "; nothing was logged" : "; logged:");
+  for (const std::string& entry : entries) failure << "\n  " << entry;
+  return failure;
 }
 
 class SceneTest : public ::testing::Test {
@@ -473,7 +493,7 @@
   for (const Case& c : cases) {
     logs.Clear();
     EXPECT_EQ(engine.LoadResource(c.prefab), nullptr) << c.name;
-    EXPECT_TRUE(logs.Contains(c.expected)) << c.name;
+    EXPECT_TRUE(Logged(logs, c.expected)) << c.name;
   }
   EXPECT_NE(engine.LoadResource("Crate"), nullptr);  // others still load
 }
@@ -491,7 +511,7 @@
        {"../Outside", "props/../../Outside", "/Outside", "props//Cone", "props/./Cone", "props\\Cone", ""}) {
     logs.Clear();
     EXPECT_EQ(engine.LoadResource(bad), nullptr) << bad;
-    EXPECT_TRUE(logs.Contains("no such prefab")) << bad;
+    EXPECT_TRUE(Logged(logs, "no such prefab")) << bad;
   }
 }
 
